The LastError checks in the CSimpleEncryption tests can pass on a leftover message. All the tests share one instance, and neighbouring failure cases expect the same text, so a refusal that stopped recording its error would go unnoticed. The check that a success keeps the last failure's text covers Encrypt alone and depends on which failure case comes last. Each failure case should prove that it records its own message, whatever ran before. The tests should also show that successful Encrypt and Decrypt calls, VersionSerial and ReadVersionSerial leave LastError as it was. The class itself stays unchanged.

The weakness comes from two facts that are each harmless alone. Scrambler() hands every test the same CSimpleEncryption instance, and LastError keeps its text until another failure overwrites it, because a success never clears it. The comment above Scrambler() already says that the text carries from one call, and one test, to the next. The failure loop nevertheless compares LastError with c.error without first making sure that the instance holds something else.

That matters because the rows are grouped by message. The keys "ab\x1F", "ab\x7F" and "caf\xE9" all expect "Only printable characters are allowed in the key.", and they follow one another. After them come "qvx01065", "QVX02065", "QVX0" and the empty text, which all expect "Version serial not supported." In each group the first row leaves behind exactly the text that the next row is going to look for.

Take the row with key "ab\x7F", and suppose that Encrypt refused it and left the output alone but forgot to record a message. Under the present lines ok is false, out is still "old", and LastError still holds the printable-characters text from the "ab\x1F" row, so all three checks pass. If LastError holds "Version serial not supported." just before the call, the same mistake leaves that text in place and the comparison with c.error fails. With the class behaving as its header describes, the row passes either way.

The row "QVX02065" shows the same thing from the other side. Today it runs directly after "qvx01065", so the version message is already there when Decrypt is called. It needs the opposite preparation: the printable-characters message has to be in LastError first, and only a real write by Decrypt can then turn it into the expected text. Either of these two preparatory failures alone is therefore not enough, because it would share its message with some of the rows.

So I want a small helper in the anonymous namespace that takes the text a test is about to expect and provokes a failure with a different one. By default it asks Decrypt to read "QVX02065" with key "A", which gives the version message. When that is the expected text, it asks Encrypt to use the key "ab\x1F" instead. Both inputs are already rows of the failure table, so I rely on no new behaviour. The helper also checks that LastError now differs from the expected text, so a preparation that stops working is reported and does not quietly bring the weakness back.

Reordering the rows so that neighbours always differ would also work, but it would be fragile. The next person to add a case would have to know the rule, and the grouping by cause, which makes the table readable, would be lost. A fresh instance per row is not available either, since the constructor is private and GetInstance is the only way in. Adding a way to clear the error would change the class for the sake of its tests, and its contract is precisely that the text stays.

The end of the failure test has a related problem. It checks that a success keeps the last failure's text, but it takes that failure from whichever row happens to be last, and its own comment warns that reordering the rows changes the expected text. I prefer a separate test that makes its own failure by decrypting "QVX01166 12" with "AB", which records "' 12' is not a valid integer value". The existing expectation after Encrypt("x", "A", out) survives with the same literal text, and it no longer depends on the table.

That separate test can also cover the other direction. 'x' is 120 and 'A' is 65, so "QVX01185" with key "A" decrypts to "x", and the bad-group message must still be there afterwards. Then a different failure should replace the message, and a further success should keep the newer one. Without that last step, an implementation that held on to its error for good once a call had succeeded would satisfy this particular test when run alone.

The same helper lets the success tests say something about LastError. In the loop over the scrambled forms I record a failure for each row and compare after Encrypt and again after Decrypt. For the text with every byte value I do it around Decrypt, where signed groups are read back. The short last group is the most interesting of these: "QVX011" with key "A" is accepted and yields "\xC0", so it must not leave an invalid-integer message behind while returning true.

VersionSerial and ReadVersionSerial deserve the same check, mainly because ReadVersionSerial("abcd") returns empty text, which a reader could mistake for a failure that gets recorded. The header declares both functions const and lastError_ as an ordinary member, so they should leave the text alone, and the test can state that directly.

Two details need care. The helper has to return the text by value, because LastError returns a reference to the member, and comparing that reference with itself later would always succeed. It also uses its own local output string, so the "old" value that the failure rows check is not touched by the preparation. No expected output, key or message text changes, and no existing check is dropped. The gain is that each LastError comparison in the failure table now depends only on the call just before it.

@@ -10,6 +10,20 @@
 // One shared instance serves every test, so LastError carries from one call, and one test, to the
 // next.
 CSimpleEncryption& Scrambler() { return CSimpleEncryption::GetInstance(); }
+
+// Makes a call fail with a message other than `expected`, so that a later check of LastError cannot
+// pass on a text left over from an earlier call. Returns a copy of the message now recorded, for
+// tests that check that it stays.
+std::string RecordOtherFailure(const std::string& expected = std::string()) {
+    std::string out;
+    if (expected != "Version serial not supported.") {
+        EXPECT_FALSE(Scrambler().Decrypt("QVX02065", "A", out));
+    } else {
+        EXPECT_FALSE(Scrambler().Encrypt("x", "ab\x1F", out));
+    }
+    EXPECT_NE(Scrambler().LastError(), expected);
+    return Scrambler().LastError();
+}
 }  // namespace
 
 // Each group is the sum of a text byte and a key byte taken as signed chars: 'a' (97) + 'B' (66) =
@@ -30,11 +44,14 @@
         // The output starts non-empty, so each check shows that it is replaced and not appended
         // to.
         std::string out = "old";
+        const std::string before = RecordOtherFailure();
         EXPECT_TRUE(Scrambler().Encrypt(c.plain, c.key, out));
         EXPECT_EQ(out, c.scrambled) << c.plain;
+        EXPECT_EQ(Scrambler().LastError(), before) << c.plain;
         out = "old";
         EXPECT_TRUE(Scrambler().Decrypt(c.scrambled, c.key, out));
         EXPECT_EQ(out, c.plain) << c.scrambled;
+        EXPECT_EQ(Scrambler().LastError(), before) << c.scrambled;
     }
     EXPECT_EQ(kx::encrypt::MailScrambleKey(), "Kxbren312");
 }
@@ -47,18 +64,24 @@
     // Five tag characters plus three per byte: the key is printable, so every sum stays within
     // -99..999 and each group, signed or not, is exactly three characters wide.
     EXPECT_EQ(scrambled.size(), 5 + 3 * all.size());
+    // Reading the groups back, signed ones included, records no error.
+    const std::string before = RecordOtherFailure();
     ASSERT_TRUE(Scrambler().Decrypt(scrambled, kx::encrypt::MailScrambleKey(), back));
     EXPECT_EQ(back, all);
+    EXPECT_EQ(Scrambler().LastError(), before);
 }
 
 // A last group shorter than three digits is still read as a number, and the byte is its difference
 // with the key character, kept to the low eight bits.
 TEST(SimpleEncryption, ShortLastGroupIsReadLikeTheOthers) {
     std::string out;
+    const std::string before = RecordOtherFailure();
     ASSERT_TRUE(Scrambler().Decrypt("QVX0116397", "AB", out));  // 163-'B', 97-'A'
     EXPECT_EQ(out, "a ");
     ASSERT_TRUE(Scrambler().Decrypt("QVX011", "A", out));  // (1 - 65) & 0xFF
     EXPECT_EQ(out, "\xC0");
+    // The short group is accepted outright, not reported as a bad number on the side.
+    EXPECT_EQ(Scrambler().LastError(), before);
 }
 
 TEST(SimpleEncryption, FailuresLeaveTheOutput) {
@@ -67,6 +90,8 @@
         {true, "x", "ab\x1F", "Only printable characters are allowed in the key."},
         {true, "x", "ab\x7F", "Only printable characters are allowed in the key."},
         {true, "x", "caf\xE9", "Only printable characters are allowed in the key."},
+        // Neighbouring rows share a message, so the loop below records a different failure before
+        // each row.
         {false, "qvx01065", "A", "Version serial not supported."},
         {false, "QVX02065", "A", "Version serial not supported."},
         {false, "QVX0", "A", "Version serial not supported."},
@@ -81,24 +106,40 @@
     // 0x7F and bytes above it are refused.
     for (const auto& c : cases) {
         std::string out = "old";
+        RecordOtherFailure(c.error);
         const bool ok = c.encrypt ? Scrambler().Encrypt(c.text, c.key, out) : Scrambler().Decrypt(c.text, c.key, out);
         EXPECT_FALSE(ok) << c.text;
         EXPECT_EQ(out, "old") << c.text;
         EXPECT_EQ(Scrambler().LastError(), c.error) << c.text;
     }
-    // A success keeps the last failure's text.
+}
+
+// A success of either call keeps the last failure's text; only another failure replaces it.
+TEST(SimpleEncryption, SuccessKeepsTheLastFailure) {
+    const std::string badGroup = "' 12' is not a valid integer value";
     std::string out;
-    // This comes after the last row, so the message it must still report is that row's; reordering
-    // the rows changes the expected text.
+    RecordOtherFailure(badGroup);
+    EXPECT_FALSE(Scrambler().Decrypt("QVX01166 12", "AB", out));
+    EXPECT_EQ(Scrambler().LastError(), badGroup);
     EXPECT_TRUE(Scrambler().Encrypt("x", "A", out));
-    EXPECT_EQ(Scrambler().LastError(), "' 12' is not a valid integer value");
+    EXPECT_EQ(Scrambler().LastError(), badGroup);
+    EXPECT_TRUE(Scrambler().Decrypt("QVX01185", "A", out));  // 185-'A'
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(Scrambler().LastError(), badGroup);
+    // The newer failure is the one that the next success keeps.
+    const std::string newer = RecordOtherFailure(badGroup);
+    EXPECT_TRUE(Scrambler().Encrypt("x", "A", out));
+    EXPECT_EQ(Scrambler().LastError(), newer);
 }
 
 // VersionSerial ignores its argument and gives the tag; ReadVersionSerial gives the first five
 // characters of its input, or empty text when there are fewer.
 TEST(SimpleEncryption, VersionSerial) {
+    const std::string before = RecordOtherFailure();
     EXPECT_EQ(Scrambler().VersionSerial("ignored"), "QVX01");
     EXPECT_EQ(Scrambler().ReadVersionSerial("QVX01123"), "QVX01");
     EXPECT_EQ(Scrambler().ReadVersionSerial("abcde"), "abcde");
     EXPECT_EQ(Scrambler().ReadVersionSerial("abcd"), "");
+    // Neither records an error, not even for the input that is too short.
+    EXPECT_EQ(Scrambler().LastError(), before);
 }
